On a raw ICMP socket of the client's own, the kernel filter by identifier lets through any unreachable or time-exceeded report whose quoted packet has the right two bytes where an identifier would stand. It does not look at what was quoted. A report about a UDP datagram or a TCP segment, or one quoting an echo reply, can therefore wake a waiting check, which then throws it away. Such reports should stay in the kernel, for IPv4 and IPv6 alike. Nothing that could answer the request may be lost, and the filter programs should be safe to extend without recounting jumps by hand.

The filter comment says the filters let through only what the rules of DecodeReply can take for this client. For reports, the identifier programs do not quite do that. On an unreachable or time-exceeded type, the IPv4 program finds the end of the quoted IP header, loads the sixteen bits four bytes into whatever follows, and passes the datagram when they equal the identifier. The IPv6 program does the same at a fixed offset. Neither program checks that the quoted packet is ICMP, or that it is an echo request.

The rules do check both. QuotedEchoOffset demands IPPROTO_ICMP in the quoted header and IcmpEchoRequest as the type of the quoted message, and QuotedEchoOffsetIPv6 demands the ICMPv6 equivalents. So no check ever reports a wrong outcome because of this gap. The cost is a wake-up, a read and a decode for a datagram that the kernel already had enough information to drop.

The collision is easy to construct, because other protocols keep ordinary values at that offset. Four bytes into a UDP header stands the datagram's length, and four bytes into a TCP header stands the upper half of the sequence number. Lengths are small numbers that repeat a lot, so a client whose identifier reads as a small number can match a whole stream of port-unreachable reports that belong to some other program.

Take an IPv4 client with identifier 0x1400. FilterIdentifier turns that into 20. A port-unreachable report arrives with a 20-byte outer header and quotes a UDP datagram with a 20-byte IP header and a UDP length of 20. Under the present program X starts at 20 and becomes 40, the load at offset 12 from X reads bytes 52 and 53, the value is 20, and the datagram passes. QuotedEchoOffset then finds protocol 17 in the quoted header and returns -1. With the quoted protocol checked first, the byte at offset 37 is 17 rather than 1, and the kernel drops the report.

A genuine report for the same client has protocol 1 at offset 37, type 8 at offset 48 and the identifier at offset 52. It passes the present program and it passes the stricter one. That is the property I have to preserve: each new comparison repeats a condition that the rules already require, so the filter cannot drop anything that DecodeReply would accept.

A report quoting an echo reply is the other case. This host may answer somebody else's ping, and a router may report that answer as undeliverable. The quoted packet is ICMP, so the protocol check alone lets it by, and its identifier was chosen by the other side and may equal ours. Comparing the quoted type with the echo request type closes that case in both families.

The obvious way is to insert four steps into each array and adjust the numbers. I don't want to do that, because the jumps are counted by hand. In the IPv4 program the reply's identifier comparison jumps 9 or 10 steps and the time-exceeded comparison jumps 8. After the insertion these have to be 13, 14 and 12. A miscount would still be a valid program to the kernel, and it could silently drop real answers, which would then look like time-outs.

So I want the jumps to name labels. A small TFilterProgram collects steps, remembers which label each comparison goes to, and computes the distances when the program is finished. Four labels are enough: the report branch, the quote branch, pass and drop, with flNext for falling through. Both programs end in the same two return steps, so Finish can add those itself.

The assembler can be constexpr, and that settles how to catch mistakes. The shape of a program does not depend on the identifier, so a static_assert that assembles it for identifier 0 covers every identifier. A label that was never placed keeps position 0, which lies behind every jump and gives a negative distance, exactly like a label placed too early. Both clear FSound and stop the build. A program longer than MaxSteps indexes outside the array, which is not allowed in a constant expression, so that stops the build too. FilterIdentifier has to become constexpr for this to work.

At run time the program is still assembled on the stack for each socket, with the real identifier, as the arrays are today. The IPv4 program grows from 16 to 20 steps and the IPv6 one from 10 to 14, well within the room of 32. There is no allocation, and AttachProgram still goes through SetFilterOption, so a kernel that refuses the filter is tolerated as before.

I considered going further and putting the target address and the sequence into the program as well. The address is probably known by the time the socket opens, but a failed exchange leaves its socket open for the next Echo, which may go to another host and carry another sequence. A program fixed at opening would then drop the right answer. The identifier belongs to the client for its whole life, and the protocol and type of the request are fixed for the family, so those are safe to compare. I will say this in the comment, because the temptation will come back.

The filter and the rules now read the same fields in more places, so I prefer that they share the offsets. EchoIdentifierAt, IPv4ProtocolAt and IPv6NextHeaderAt replace the bare 4, 9 and 6 in DecodeReply and in the two quote functions, and the programs use the same constants. The values do not change, so decoding gives the same results.

Short datagrams need no special handling. A classic BPF load beyond the end of the packet ends the program with a result of zero, which is a drop. A quote too short to hold its protocol, type or identifier is also too short for the rules, since they require a full IcmpHeaderBytes of the quoted message. The version and minimum length of the quoted header, the checksum, the addresses and the sequence all stay with the rules.

A test should pin down both directions on a raw socket with a TTL other than the default, since with the default TTL an exchange normally uses the shared socket. Reports quoting UDP with a matching length, and reports quoting an echo reply with a matching identifier, should never become readable. A report quoting the real request should still end the wait as unreachable or expired. It is also worth running a quoted IPv4 header with options, because there the quoted type and identifier move with the header length while the protocol byte stays put.

@@ -25,6 +25,11 @@
 constexpr int32_t EchoDataOffset = 20;
 constexpr int32_t EchoDataBytes = 32;
 constexpr int32_t EchoRequestBytes = EchoDataOffset + EchoDataBytes;
+// Where the fields stand that both the kernel filters and the rules of DecodeReply judge by:
+// the identifier in an echo message, and the protocol carried in a quoted IP header.
+constexpr int32_t EchoIdentifierAt = 4;
+constexpr int32_t IPv4ProtocolAt = 9;
+constexpr int32_t IPv6NextHeaderAt = 6;
 // Odd, so that n -> n * stride runs through all 65536 values before one comes again; near
 // 65536 divided by the golden ratio, so that neighbouring counts land far apart.
 constexpr uint32_t IdentifierStride = 40503;
@@ -104,19 +109,23 @@
 //   - by type (ICMP_FILTER, ICMP6_FILTER), from the start: only echo replies, destination-
 //     unreachable and time-exceeded reports reach the socket;
 //   - by identifier (a classic BPF program): only a reply carrying the client's identifier, or
-//     a report whose quoted request carries it. It is attached when the socket opens, before
-//     the request leaves: a socket without it queues every answer on the host, and with
-//     many checks at once its own answer found that queue full and was dropped.
+//     a report quoting an echo request that carries it; a report about anything else the host
+//     sent (UDP, TCP, an echo reply) stays out, whatever stands where the identifier would.
+//     It is attached when the socket opens, before the request leaves: a socket without it
+//     queues every answer on the host, and with many checks at once its own answer found that
+//     queue full and was dropped.
 // These filters serve a client with a raw socket of its own (see SendShared); the shared
 // socket sorts by identifier itself.
 // Whatever else the rules look at (checksum, sender, quoted address, sequence) is still theirs
-// to judge: a filter only spares the reads of datagrams they would pass over anyway.
+// to judge: a filter only spares the reads of datagrams they would pass over anyway. The
+// target and the sequence stay out of the program on purpose: a socket left open by a failed
+// exchange serves the next one, which may have others.
 
 constexpr uint32_t FilterPass = 0x40000; // more than any datagram: it is kept whole
 constexpr uint32_t FilterDrop = 0;
 
 // The identifier as a filter's 16-bit load reads it: the first byte most significant.
-uint32_t FilterIdentifier(uint16_t AIdentifier)
+constexpr uint32_t FilterIdentifier(uint16_t AIdentifier)
 {
     return static_cast<uint32_t>((AIdentifier & 0xFF) << 8 | AIdentifier >> 8);
 }
@@ -129,9 +138,83 @@
     GSocketStack->SetSocketOption(ASocket.Handle, ALevel, AOption, AValue, static_cast<int32_t>(ALength));
 }
 
-template <size_t N> void AttachProgram(TNetSocketHandle& ASocket, sock_filter (&AProgram)[N])
-{
-    sock_fprog Program { static_cast<unsigned short>(N), AProgram };
+// Where a filter program's comparisons go on: at the step after the comparison, or at a place
+// further down.
+enum TFilterLabel : uint8_t { flNext, flReport, flQuote, flPass, flDrop, flLabelCount };
+
+// A filter program put together step by step, its jumps naming labels instead of counting the
+// steps between. Jumps go forward only, as the kernel demands. The shape of a program does not
+// depend on the identifier in it, so each one is checked when it is compiled (see the
+// static_asserts below): a label that is missing or stands before its jump, or a program
+// longer than MaxSteps, stops the build.
+class TFilterProgram {
+public:
+    static constexpr int32_t MaxSteps = 32;
+
+    // One step that does not jump.
+    constexpr void Step(int ACode, uint32_t AValue)
+    {
+        FSteps[FCount] = sock_filter { static_cast<uint16_t>(ACode), 0, 0, AValue };
+        ++FCount;
+    }
+
+    // Goes on at AEqual when the value loaded last is AValue, at AOther when it is not.
+    constexpr void Compare(uint32_t AValue, TFilterLabel AEqual, TFilterLabel AOther)
+    {
+        FJumps[FCount] = TJump { AEqual, AOther };
+        Step(BPF_JMP | BPF_JEQ | BPF_K, AValue);
+    }
+
+    // ALabel stands at the step that is added next.
+    constexpr void Place(TFilterLabel ALabel) { FPlaces[ALabel] = FCount; }
+
+    // Adds the two verdicts, flPass and flDrop, and turns the labels into distances.
+    constexpr void Finish()
+    {
+        Place(flPass);
+        Step(BPF_RET | BPF_K, FilterPass);
+        Place(flDrop);
+        Step(BPF_RET | BPF_K, FilterDrop);
+        for (int32_t I = 0; I < FCount; ++I) {
+            FSteps[I].jt = Distance(I, FJumps[I].Equal);
+            FSteps[I].jf = Distance(I, FJumps[I].Other);
+        }
+    }
+
+    // False when a jump of the finished program has no place further down to go to.
+    constexpr bool Sound() const { return FSound; }
+
+    // The finished program as the kernel takes it; it points into this object.
+    sock_fprog Code() { return sock_fprog { static_cast<unsigned short>(FCount), FSteps }; }
+
+private:
+    struct TJump {
+        TFilterLabel Equal;
+        TFilterLabel Other;
+    };
+
+    // How many steps a jump at AFrom skips. A label never placed stands at step 0, behind
+    // every jump.
+    constexpr uint8_t Distance(int32_t AFrom, TFilterLabel ATo)
+    {
+        if (ATo == flNext)
+            return 0;
+        const int32_t Skipped = FPlaces[ATo] - AFrom - 1;
+        if (Skipped < 0)
+            FSound = false;
+        return static_cast<uint8_t>(Skipped);
+    }
+
+    sock_filter FSteps[MaxSteps] = {};
+    TJump FJumps[MaxSteps] = {}; // flNext twice for a step that does not jump
+    int32_t FPlaces[flLabelCount] = {};
+    int32_t FCount = 0;
+    bool FSound = true;
+};
+
+void AttachProgram(TNetSocketHandle& ASocket, TFilterProgram AProgram)
+{
+    sock_fprog Program = AProgram.Code();
     SetFilterOption(ASocket, SOL_SOCKET, SO_ATTACH_FILTER, &Program, sizeof Program);
 }
 
@@ -142,49 +225,66 @@
 }
 
 // IPv4: the datagram as the raw socket gets it, IP header first.
-void FilterIdentifierIPv4(TNetSocketHandle& ASocket, uint16_t AIdentifier)
+constexpr TFilterProgram IdentifierProgramIPv4(uint16_t AIdentifier)
 {
     const uint32_t Id = FilterIdentifier(AIdentifier);
-    sock_filter Program[] = {
-        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0), // X: length of the IP header
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0), // the ICMP type
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IcmpEchoReply, 0, 2),
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4), // a reply's identifier
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Id, 9, 10),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IcmpUnreachable, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IcmpTimeExceeded, 0, 8),
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8), // the quoted IP header's length, as DecodeReply finds it
-        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
-        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
-        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
-        BPF_STMT(BPF_MISC | BPF_TAX, 0), // X + 8: the quoted request
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 12), // its identifier
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Id, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, FilterPass),
-        BPF_STMT(BPF_RET | BPF_K, FilterDrop),
-    };
-    AttachProgram(ASocket, Program);
-}
+    TFilterProgram Program;
+    Program.Step(BPF_LDX | BPF_B | BPF_MSH, 0); // X: length of the IP header
+    Program.Step(BPF_LD | BPF_B | BPF_IND, 0); // the ICMP type
+    Program.Compare(IcmpEchoReply, flNext, flReport);
+    Program.Step(BPF_LD | BPF_H | BPF_IND, EchoIdentifierAt);
+    Program.Compare(Id, flPass, flDrop);
+
+    Program.Place(flReport);
+    Program.Compare(IcmpUnreachable, flQuote, flNext);
+    Program.Compare(IcmpTimeExceeded, flQuote, flDrop);
+
+    Program.Place(flQuote);
+    Program.Step(BPF_LD | BPF_B | BPF_IND, IcmpHeaderBytes + IPv4ProtocolAt);
+    Program.Compare(IPPROTO_ICMP, flNext, flDrop);
+    // The quoted IP header's length, as DecodeReply finds it, added to X: the quoted message
+    // then stands at X + IcmpHeaderBytes.
+    Program.Step(BPF_LD | BPF_B | BPF_IND, IcmpHeaderBytes);
+    Program.Step(BPF_ALU | BPF_AND | BPF_K, 0x0F);
+    Program.Step(BPF_ALU | BPF_LSH | BPF_K, 2);
+    Program.Step(BPF_ALU | BPF_ADD | BPF_X, 0);
+    Program.Step(BPF_MISC | BPF_TAX, 0);
+    Program.Step(BPF_LD | BPF_B | BPF_IND, IcmpHeaderBytes); // its type
+    Program.Compare(IcmpEchoRequest, flNext, flDrop);
+    Program.Step(BPF_LD | BPF_H | BPF_IND, IcmpHeaderBytes + EchoIdentifierAt);
+    Program.Compare(Id, flPass, flDrop);
+    Program.Finish();
+    return Program;
+}
+static_assert(IdentifierProgramIPv4(0).Sound(), "a jump of the IPv4 filter leads nowhere");
 
 // ICMPv6: the raw socket gets the message alone; a report quotes a fixed IPv6 header (our
 // requests carry no extension headers) and then the request.
-void FilterIdentifierIPv6(TNetSocketHandle& ASocket, uint16_t AIdentifier)
+constexpr TFilterProgram IdentifierProgramIPv6(uint16_t AIdentifier)
 {
     const uint32_t Id = FilterIdentifier(AIdentifier);
-    sock_filter Program[] = {
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Icmp6EchoReply, 0, 2),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Id, 4, 5),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Icmp6Unreachable, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Icmp6TimeExceeded, 0, 3),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, IcmpHeaderBytes + IPv6HeaderBytes + 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Id, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, FilterPass),
-        BPF_STMT(BPF_RET | BPF_K, FilterDrop),
-    };
-    AttachProgram(ASocket, Program);
-}
+    const int32_t QuotedMessage = IcmpHeaderBytes + IPv6HeaderBytes;
+    TFilterProgram Program;
+    Program.Step(BPF_LD | BPF_B | BPF_ABS, 0); // the ICMPv6 type
+    Program.Compare(Icmp6EchoReply, flNext, flReport);
+    Program.Step(BPF_LD | BPF_H | BPF_ABS, EchoIdentifierAt);
+    Program.Compare(Id, flPass, flDrop);
+
+    Program.Place(flReport);
+    Program.Compare(Icmp6Unreachable, flQuote, flNext);
+    Program.Compare(Icmp6TimeExceeded, flQuote, flDrop);
+
+    Program.Place(flQuote);
+    Program.Step(BPF_LD | BPF_B | BPF_ABS, IcmpHeaderBytes + IPv6NextHeaderAt);
+    Program.Compare(IPPROTO_ICMPV6, flNext, flDrop);
+    Program.Step(BPF_LD | BPF_B | BPF_ABS, QuotedMessage); // its type
+    Program.Compare(Icmp6EchoRequest, flNext, flDrop);
+    Program.Step(BPF_LD | BPF_H | BPF_ABS, QuotedMessage + EchoIdentifierAt);
+    Program.Compare(Id, flPass, flDrop);
+    Program.Finish();
+    return Program;
+}
+static_assert(IdentifierProgramIPv6(0).Sound(), "a jump of the IPv6 filter leads nowhere");
 
 // Room for the ancillary data a receive asks for: the time-to-live (hop limit), and an
 // extended error with the address of the host that reported it.
@@ -276,7 +376,7 @@
             TNetRawClient::AllocateSocket(ASocket);
             if (Protocol == IPPROTO_ICMP) {
                 FilterTypesIPv4(ASocket);
-                FilterIdentifierIPv4(ASocket, FIdentifier);
+                AttachProgram(ASocket, IdentifierProgramIPv4(FIdentifier));
             }
             return;
         }
@@ -292,7 +392,7 @@
             ICMP6_FILTER_SETPASS(Icmp6TimeExceeded, &Filter);
             ASocket.SetOption(IPPROTO_ICMPV6, ICMP6_FILTER, &Filter, sizeof Filter);
             ASocket.SetOption(IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &On, sizeof On);
-            FilterIdentifierIPv6(ASocket, FIdentifier);
+            AttachProgram(ASocket, IdentifierProgramIPv6(FIdentifier));
         } catch (...) {
             ASocket.ShutAndClose(true);
             throw;
@@ -530,7 +630,7 @@
     // The quoted header has a length of its own, whatever the outer header's is (and the
     // datagram socket's messages have no outer header at all).
     const int32_t Length = (Quote[0] & 0x0F) * 4;
-    if ((Quote[0] >> 4) != 4 || Length < IPHeaderBytes || Quote[9] != IPPROTO_ICMP
+    if ((Quote[0] >> 4) != 4 || Length < IPHeaderBytes || Quote[IPv4ProtocolAt] != IPPROTO_ICMP
         || std::memcmp(Quote + 16, FTarget, 4) != 0)
         return -1;
     const int32_t Echo = AQuote + Length;
@@ -545,7 +645,8 @@
         return -1;
     const uint8_t* Quote = FRecvBuffer + AQuote;
     // Our requests carry no extension headers: the echo request follows the fixed header.
-    if ((Quote[0] >> 4) != 6 || Quote[6] != IPPROTO_ICMPV6 || std::memcmp(Quote + 24, FTarget, 16) != 0)
+    if ((Quote[0] >> 4) != 6 || Quote[IPv6NextHeaderAt] != IPPROTO_ICMPV6
+        || std::memcmp(Quote + 24, FTarget, 16) != 0)
         return -1;
     const int32_t Echo = AQuote + IPv6HeaderBytes;
     if (Echo + IcmpHeaderBytes > AByteCount || FRecvBuffer[Echo] != Icmp6EchoRequest)
@@ -569,7 +670,7 @@
     // Both numbers: other checks of this process and other programs pinging the same host
     // count their sequences from the same start, and the raw socket sees their answers too.
     const uint16_t Sequence = ReadLE16(FRecvBuffer + Echo + 6);
-    if (ReadLE16(FRecvBuffer + Echo + 4) != Identifier() || Sequence != FSequence)
+    if (ReadLE16(FRecvBuffer + Echo + EchoIdentifierAt) != Identifier() || Sequence != FSequence)
         return false;
     RecordAnswer(Header, AByteCount, Outcome, Sequence, AStatus);
     return true;
